XML property lists are only understood when they are UTF-8 text with nothing in front of the first tag. A list saved as UTF-16 is rejected as damaged because its characters contain 0 bytes, and a UTF-8 list that starts with a byte order mark is handed to libplist with the mark still in place. Both are legitimate XML encodings that editors produce. Please accept XML property lists that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Malformed UTF-16 and text containing a 0 character should still give no result.

The XML branch of parseTree treats the bytes it receives as text that is ready for libplist. It searches data for '\0', runs xmlNestingWithinLimit on the same bytes, and then passes them to plist_from_xml. Nothing on that path considers the encoding. The comment above the check says that a 0 byte cannot be part of a well-formed XML document, but that holds only for encodings such as UTF-8. In UTF-16, every ASCII character carries a 0 byte, and property list tags are all ASCII.

A list that begins with the little-endian mark FF FE and then `<plist>` shows the problem. Its bytes start FF FE 3C 00 70 00, so data.find('\0') returns 3 and parseTree returns nullptr before libplist parses anything. The caller gets the same answer as for a corrupt file. Property lists are read for things like a bundle's CFBundleIdentifier and an agent's TESSAWAY_PORT, so a valid file in this encoding looks as though the setting were absent.

The UTF-8 mark fails differently. The bytes EF BB BF contain no 0, so they pass the first check, and the nesting check looks for '<' and so has no reason to object to them. plist_from_xml then receives text whose first character is not '<'. libplist probably expects only whitespace before the first tag, so I expect it to refuse the list. Removing the mark ourselves makes the result independent of how a particular libplist version treats it.

I want one step that turns marked input into plain UTF-8 before any check runs. Once that is done, the 0 check, xmlNestingWithinLimit and plist_from_xml can all keep working on a single encoding. The alternative is to teach the nesting scan about two-byte units and pass the raw bytes on, but that would duplicate the scan, and libplist would probably still not decode UTF-16. Converting first also means that the text we check is exactly the text that gets parsed.

I decide the encoding from the byte order mark alone. Guessing UTF-16 from a pattern of 0 bytes would blur the rule that a 0 in unmarked text means damage, and reading the encoding attribute would need a small declaration parser. With the mark as the only signal, unmarked input comes back from utf8Text unchanged and meets the same checks as today. The binary branch is chosen earlier by plist_is_binary, so the conversion never touches binary lists.

The conversion can stay small because bigEndian already reads a two-byte value. utf16Unit uses it and swaps the two halves when the text is little-endian. Standard C++ does have std::codecvt facets for this, but the convenient wrappers around them are deprecated since C++17, and their error reporting is awkward here. A short loop that returns false on bad input suits the way this code already reports damage.

Surrogates are where such a loop can go wrong. A unit from 0xD800 up to but not including 0xDC00 must be followed by one from 0xDC00 up to but not including 0xE000, and together they form one code point. The pair D83D DE00 becomes 0x1F600, which appendUtf8 writes as F0 9F 98 80. A low surrogate on its own, a high one at the end of the text, or a high one followed by anything else makes appendUtf16 return false. An odd number of bytes after the mark does the same. Substituting a replacement character would quietly change a key or a value, so refusing is the better answer.

The 0 check has to move to the converted text instead of going away. A real U+0000 in UTF-16 becomes a single 0 byte in UTF-8, and the existing reason for refusing it still applies, because libplist would keep it inside a string. This also settles UTF-32 in little-endian order, whose mark FF FE 00 00 starts like the UTF-16 one: the next unit decodes to 0 and the list is refused. I reword the comment so that it speaks of a 0 character and no longer makes the claim about bytes.

Size needs a second look as well. parseTree already refuses empty data and data longer than a uint32_t can describe, but both facts can change during conversion. Input that consists only of a mark becomes empty, and a UTF-16 unit of two bytes can become three bytes of UTF-8, so the text can grow by half. I therefore repeat both conditions on the converted text before narrowing its size for plist_from_xml. kMaxPropertyListBytes is still meant for the bytes as stored, and I say so next to it, since the text in memory may now be larger.

The converted string must outlive the view that refers to it. For that reason parseTree owns the buffer, and utf8Text returns a view either into that buffer or into data. When there is no mark, nothing is copied, so an ordinary UTF-8 list costs three prefix comparisons more than before. libplist builds its own tree, so the buffer can go away once the XML branch ends.

One assumption remains to be confirmed. A converted document may still say encoding="UTF-16" in its XML declaration, although the text is now UTF-8. libplist probably skips the declaration without acting on it, in which case the attribute is harmless. A test with that declaration present should pin this down, since it is the form real files take.

Tests should parse the same small dictionary as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal strings and booleans. One value should contain é, which is E9 in UTF-16 and C3 A9 in UTF-8, and another should contain a surrogate pair. The refusals deserve cases too: a mark with nothing after it, an odd trailing byte, a lone surrogate, and U+0000 inside a string. A UTF-16 list that is nested too deeply should also be refused, which shows that the depth limit holds for the converted text.

@@ -22,6 +22,7 @@
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
 // Agent definitions and bundle manifests are a few kilobytes; anything far larger is damage.
+// The limit is on the bytes as stored: UTF-16 text can take half as much again in UTF-8.
 constexpr size_t kMaxPropertyListBytes = 1 << 20;
 // Real property lists nest a handful of levels. libplist builds, copies and frees its trees
 // recursively, so a deeper one could exhaust the stack.
@@ -34,12 +35,22 @@
 constexpr uint64_t kMaxNodes = 1 << 18;
 constexpr uint64_t kMaxExpandedBytes = 4 << 20;
 constexpr uint64_t kNodeBytes = 16;
+// The byte order marks an XML property list may start with; without one it is taken as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 uint64_t bigEndian(const unsigned char* bytes, size_t size) {
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+/// The UTF-16 code unit stored in the two bytes at `bytes`.
+uint32_t utf16Unit(const unsigned char* bytes, bool little) {
+    const auto unit = static_cast<uint32_t>(bigEndian(bytes, 2));
+    return little ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
 }
 
 /// The structure of a binary property list, checked before libplist builds a tree from it:
@@ -215,6 +226,61 @@
     std::vector<Object> objects_;
 };
 
+/// Appends one code point to `text` as UTF-8.
+void appendUtf8(std::string& text, uint32_t code) {
+    const auto trail = [&](unsigned shift) {
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+/// Appends UTF-16 `data` (without its mark) to `text` as UTF-8. False when it ends inside a
+/// code unit or holds a surrogate without its partner.
+bool appendUtf16(std::string_view data, bool little, std::string& text) {
+    if (data.size() % 2 != 0) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    for (size_t at = 0; at < data.size(); at += 2) {
+        uint32_t code = utf16Unit(bytes + at, little);
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || data.size() - at < 4) return false;
+            at += 2;
+            const uint32_t low = utf16Unit(bytes + at, little);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
+}
+
+/// The text of an XML property list as UTF-8 without a byte order mark, or nothing when it is
+/// malformed UTF-16. The view is into `data`, or into `converted` when it had to be converted.
+std::optional<std::string_view> utf8Text(std::string_view data, std::string& converted) {
+    const auto startsWith = [&](std::string_view mark) {
+        return data.substr(0, mark.size()) == mark;
+    };
+    if (startsWith(kUtf8Mark)) return data.substr(kUtf8Mark.size());
+    const bool little = startsWith(kUtf16LittleMark);
+    if (!little && !startsWith(kUtf16BigMark)) return data;
+    if (!appendUtf16(data.substr(kUtf16BigMark.size()), little, converted)) return std::nullopt;
+    return std::string_view(converted);
+}
+
 /// How deep the elements of an XML property list nest, counted from its tags, or nothing once
 /// it passes the limit. Comments, processing instructions, declarations and character data
 /// sections hold no elements.
@@ -399,6 +465,8 @@
     return nullptr;
 }
 
+/// The tree of a binary property list, or of an XML one in UTF-8 or marked UTF-16; null when
+/// `data` is neither or passes a limit.
 PlistPtr parseTree(std::string_view data) {
     if (data.empty() || data.size() > std::numeric_limits<uint32_t>::max()) return nullptr;
     plist_t root = nullptr;
@@ -407,12 +475,18 @@
         if (!BinaryCheck(data).sane()) return nullptr;
         plist_from_bin(data.data(), length, &root);
     } else {
-        // A 0 byte cannot be part of a well-formed XML document, and libplist would keep it
-        // inside a string.
-        if (data.find('\0') != std::string_view::npos || !xmlNestingWithinLimit(data)) {
+        std::string converted;
+        const auto text = utf8Text(data, converted);
+        // The conversion can leave nothing, or more bytes than there were.
+        if (!text || text->empty() || text->size() > std::numeric_limits<uint32_t>::max()) {
             return nullptr;
         }
-        plist_from_xml(data.data(), length, &root);
+        // A 0 character cannot be part of a well-formed XML document in any encoding, and
+        // libplist would keep it inside a string.
+        if (text->find('\0') != std::string_view::npos || !xmlNestingWithinLimit(*text)) {
+            return nullptr;
+        }
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     }
     if (root != nullptr && !treeWithinLimits(root)) {
         freeDeepTree(root);
